The list of members that a COMMAND_OUTPUT reply carries is spread over several functions: a shared base is made first, and the success and failure paths each insert more members afterwards. To learn what a reply holds, or to add a member, a maintainer has to piece it together, and the replies are always built as maps with a node for each member. Please have one place decide the full layout of both kinds of reply, and build them in the cheaper key-ordered form that Json offers. Members, values, printed text, log lines and errors must stay as they are.

MakeReply returns a Json::object with eight members, plus "command_keep_stats" when the header's value is a non-empty string. That object is only a base. MakeCommandOutputMessage inserts "column_names" and "command_output" into it when the table has content, and MakeQueryErrorMessage inserts "command_name". Each of the two then wraps the map in a Json itself. No function therefore shows a complete reply, and the knowledge of which member belongs to which kind of reply sits in three bodies.

This layout has a quiet trap as well. The later members go in through std::map::emplace, which does nothing when the key already exists. If somebody later put "command_name" into the base, the insertion in the failure path would silently lose to it. Nothing goes wrong today, because the keys do not overlap, but the structure invites that mistake. I want the two paths to say only what is particular to them and to leave the layout to MakeReply.

The second reason is the container. A std::map allocates a node for each member, while the Json interface offers from_sorted for members that come in ascending key order, and it documents one allocation for all of them. The set of keys in a reply is fixed and small, so writing them in order by hand is easy. I do not expect this to matter much for one reply, since the rows are shared and not copied in either form. It does come free once the whole layout is in one function, whereas the present split makes it impossible: "column_names" sorts before "command_id", so it cannot be appended after the base.

So I introduce a small struct, ReplyOutcome, with four Json fields named after the members in which the two kinds of reply differ: column_names, command_name, command_output and command_result. A default Json is null, so null can serve as the mark for "leave this member out". Copying a Json shares its contents, so carrying a large table through the struct costs no copy of its rows. The alternative of passing a flag and several optional parameters to MakeReply would make the call sites hard to read, and sorting the members at the end would hide the order that I want to be visible.

Null as the mark needs care in one case. The failure path today always adds "command_name", even when the header has none, and the value is then an empty string. I keep that by storing Json(header["command_name"].string_value()), which is a string and not null, so the member stays. An empty error text likewise remains an empty "command_result", because that member is added without any condition. For the table, the condition with IsNonEmptyObject stays in MakeCommandOutputMessage, and both fields are set together or not at all, so one cannot appear without the other.

The order has to be right by byte value: agent_id, agent_version, column_names, command_id, command_instance_id, command_keep_stats, command_name, command_output, command_result, message_type, packet_index, total_packet_count. Since from_sorted is documented to give the object that the map would give, a slip in this order should cost only the compact form and not the correctness of the reply. I still note the rule in a comment. A successful reply has at most eleven members and a failed one at most ten, so I reserve eleven.

Take a header with "command_id" "c1", "command_instance_id" "i1" and "command_name" "disk", and the error text "boom". Under the present lines MakeReply makes eight members with "command_result" "boom", and the failure path inserts "command_name" "disk" as the ninth. Under the new lines the same nine members are appended in order, with "disk" between "i1" and "boom". With the same header and a null result, both versions give the eight common members with "command_result" "ok", and neither has "command_name" or a table.

For callers the signatures stay, and so do the raised kUnexpectedDataSourceOutput and the log lines. Objects print their keys in ascending order whichever way they were built, so the text sent to the server is the same. The one difference is internal to the value: a caller that walks a reply with object_items() makes its map on the first call, where today the map already exists. For a dozen members that is negligible, and lookups by key read the object in place. The comment at the top of the file speaks of a common base that the paths extend, which stops being true, so I reword it.

A test should pin down the printed text of three replies: a success with a table, a success without one, and a failure whose header has no "command_name", which must still show that member as an empty string. Running the first of them with and without "command_keep_stats" covers the remaining condition. Comparing dump() output is the strictest choice, because it would show a missing or additional member at once.

@@ -1,6 +1,7 @@
 /*
- * Builds the replies for finished queries from a common base, which the success and failure paths
- * then extend. A query is first turned into a header with MakeCommandHeader, so that rules and
+ * Builds the replies for finished queries. The success and failure paths state what is their own in a
+ * ReplyOutcome, and MakeReply alone decides the layout of both kinds of reply.
+ * A query is first turned into a header with MakeCommandHeader, so that rules and
  * COMMANDs are read through the same member names afterwards. Nothing is kept between calls.
  */
 #include "datasources/command_output.h"
@@ -15,23 +16,43 @@
 
 namespace {
 
-Json::object MakeReply(const Json& header, const std::string& result, const std::string& agent_id,
-                       const std::string& agent_version) {
-  Json::object reply{
-      {"message_type", "COMMAND_OUTPUT"},
-      {"agent_id", agent_id},
-      {"agent_version", agent_version},
-      {"command_id", header["command_id"].string_value()},
-      {"command_instance_id", header["command_instance_id"].string_value()},
-      {"command_result", result},
-      {"packet_index", "0"},
-      {"total_packet_count", 1},
-  };
+// What a successful and a failed reply differ in. Each field is the reply's member of that name;
+// command_result is always set, and any other field that is null is left out of the reply.
+struct ReplyOutcome {
+  Json column_names;
+  Json command_name;
+  Json command_output;
+  Json command_result;
+};
+
+void AddUnlessNull(Json::member_list& members, const char* key, const Json& value) {
+  if (!value.is_null()) {
+    members.emplace_back(key, value);
+  }
+}
+
+// Lists every member a reply can have, in ascending key order: Json::from_sorted then keeps them in one
+// allocation. A new member goes at its place in that order.
+Json MakeReply(const Json& header, const ReplyOutcome& outcome, const std::string& agent_id,
+               const std::string& agent_version) {
+  Json::member_list members;
+  members.reserve(11);  // A successful reply with a table and "command_keep_stats", the longest.
+  members.emplace_back("agent_id", agent_id);
+  members.emplace_back("agent_version", agent_version);
+  AddUnlessNull(members, "column_names", outcome.column_names);
+  members.emplace_back("command_id", header["command_id"].string_value());
+  members.emplace_back("command_instance_id", header["command_instance_id"].string_value());
   const std::string& keep_stats = header["command_keep_stats"].string_value();
   if (!keep_stats.empty()) {
-    reply.emplace("command_keep_stats", keep_stats);
+    members.emplace_back("command_keep_stats", keep_stats);
   }
-  return reply;
+  AddUnlessNull(members, "command_name", outcome.command_name);
+  AddUnlessNull(members, "command_output", outcome.command_output);
+  members.emplace_back("command_result", outcome.command_result);
+  members.emplace_back("message_type", "COMMAND_OUTPUT");
+  members.emplace_back("packet_index", "0");
+  members.emplace_back("total_packet_count", 1);
+  return Json::from_sorted(std::move(members));
 }
 
 // False for null, for an array and for {}, so a caller needs no separate check for a missing
@@ -60,7 +81,8 @@
     QXLOG(qxlogger::TL::Info, "Unexpected datasource output: {}", qxlogger::JsonLogExcerpt(result));
     throw qxerrors::quorvex_error(qxerrors::kUnexpectedDataSourceOutput);
   }
-  Json::object reply = MakeReply(header, "ok", agent_id, agent_version);
+  ReplyOutcome outcome;
+  outcome.command_result = Json("ok");
   const Json& columns = result["column_names"];
   const Json& rows = result["command_output"];
   // Both parts must have content: columns with rows of {} leave out the two members together, and
@@ -69,10 +91,10 @@
     QXLOG(qxlogger::TL::Info, "Returning empty results to server");
   } else {
     QXLOG(qxlogger::TL::Info, "Returning non-empty results to server");
-    reply.emplace("column_names", columns);
-    reply.emplace("command_output", rows);
+    outcome.column_names = columns;
+    outcome.command_output = rows;
   }
-  return Json(std::move(reply));
+  return MakeReply(header, outcome, agent_id, agent_version);
 }
 
 Json MakeQueryErrorMessage(const Json& header, const std::string& error_text, const std::string& agent_id,
@@ -80,9 +102,11 @@
   QXLOG(qxlogger::TL::Info, "Query error: {}", error_text);
   // The error's text takes the place that "ok" has in a successful reply, so "command_result"
   // alone tells the two apart.
-  Json::object reply = MakeReply(header, error_text, agent_id, agent_version);
-  reply.emplace("command_name", header["command_name"].string_value());
-  return Json(std::move(reply));
+  ReplyOutcome outcome;
+  outcome.command_result = Json(error_text);
+  // A string even when the header has no name, so a failed reply always carries the member.
+  outcome.command_name = Json(header["command_name"].string_value());
+  return MakeReply(header, outcome, agent_id, agent_version);
 }
 
 }  // namespace qxagent
